The message wait tests let wrong behaviour through. A wait that reports a message before another thread has posted it still passes, and so does one that returns before a quit signal is raised. An empty-queue wait may overrun its 120 ms without limit, and a zero timeout may sleep. The signal case accepts any recorded signal number.

Please make the tests catch these, and also check that a queued message keeps the wait ready until it is taken, and that afterwards nothing is reported. A wrong wait would make a message loop spin or stall.

The contract under test has two halves: the wait ends promptly once a message is ready, and it does not report one before that. The present checks cover the first half well and the second half poorly. Several of them only put an upper bound on the elapsed time, and an upper bound says nothing about a wait that comes back too soon.

The clearest hole is in `SeesAMessagePostedByAnotherThread`. The poster sleeps 100 ms and then posts `WM_CLOSE`, while the main thread calls `PlatformWaitMessage(30000)`. The test then joins the poster before it checks anything. Joining first is right, because the thread must end even when an expectation fails. It also means that the message is certainly in the queue by the time of the peek, whatever the wait did.

Take a broken wait that returns true after 1 ms. Under the present lines `ready` is true, `waited` is about 0.001, which is below 15.0, the join lets the post happen, and the peek finds `WM_CLOSE`. Everything passes. If the thread also notes the moment just before it posts, that value is at least about 0.1, and the comparison of 0.001 against it fails.

I prefer this recorded moment to a fixed lower bound such as 0.1 s. A fixed bound depends on when the clock starts relative to the thread's sleep: if the main thread is delayed after creating the thread, a correct wait can measure less than 100 ms. Both times in the new check come from `SecondsSince(start)` on one steady clock, and the note is taken before the post. A correct wait therefore cannot return with a smaller value, however the threads are scheduled. For this, `start` has to be set before the thread exists so that the lambda can copy it, and `postedAt` is read only after the join, so there is no data race.

The quit signal test has the same hole, since `sender.join()` comes before the peek there too. I use the same remedy with `raisedAt`, taken just before `raise(sig)`. The lower and upper bounds go into one bool, `endedInTime`, because the child process can report only through its exit code. The lambda's longer capture list contains commas inside a macro argument, but the parentheses of the `sender` constructor protect them, so `EXPECT_EXIT` still parses its arguments correctly.

The same exit expression only asks that `PlatformTerminationRequested()` is not 0. The declaration promises the number of the first signal caught, and exactly one is raised here, so the value should equal `sig`. With SIGTERM raised and SIGINT wrongly recorded, the present comparison is satisfied and the new one is not. This matters because a program may pass that number on to `PlatformEndByTermination`, and the shell would then see the wrong signal.

A second point about the signal case is what happens after the `WM_CLOSE` is taken. The request stays recorded, so a wait that looked at the recorded request instead of the pending message would report ready forever, and the message loop would spin. The present `once` only peeks. I let it also require that a zero wait returns false, and I do the wait first, so that the peek cannot remove something the wait ought to have been asked about.

The test for an empty queue has the opposite gap. It requires the 120 ms wait to last at least 0.115 s but sets no upper limit, so a wait that took 40 s and then returned false would pass. I store the elapsed time once and compare it with both limits. The upper one is the same generous 15.0 s used elsewhere, because a tight limit would fail on a loaded machine without showing any fault in the wait.

The zero timeout is described in a comment as returning without waiting, yet nothing measures it. Timing one call against a small limit would be fragile. The header speaks of events being seen within 50 ms, so a plausible mistake is a wait that always sleeps one such step. Repeating the call 400 times turns that mistake into 20 s, which is beyond the 15.0 s limit, while calls that really return at once stay far below it. The loop uses `ASSERT_FALSE`, so one wrong answer stops it instead of printing hundreds of failures.

For queued messages I want to pin down that readiness follows the content of the queue. A wait that consumed a wake-up mark on the first call would sleep on the second one although the message is still there. The new case posts `WM_KEYDOWN` and `WM_KEYUP`, waits twice before each peek, and checks that the messages come in the order they were posted. With such a mark, one of the repeated 30 s waits would run out and return false, and the time limit would be broken as well.

The end of each queue test should show that nothing remains. I put that into a small helper, `ExpectQueueEmpty`, which does a zero wait and then a peek, both expected to be false. It serves the single queued message, the new pair and the message from the other thread. In the first test I also compare `m.message` with `WM_KEYDOWN`, because at present only `wParam` is checked and a message of the wrong kind carrying 'A' would pass.

None of this asks more of the platform code than its header already promises, so I expect the tests to pass against it as it stands. No existing check becomes weaker: the 15.0 s limits, the 0.115 s minimum and the single `WM_CLOSE` all remain. The comment explaining exit code 0 has to change with the conditions, since it speaks merely of an early return and a recorded request. The extra run time should be small, because the added waits either find a message already queued or have a zero timeout.

@@ -28,6 +28,15 @@
     }
 }
 
+// Once the last message is taken, neither the wait nor the peek may report another. The wait comes
+// first, since the peek would take a message that the wait should have been asked about.
+void ExpectQueueEmpty()
+{
+    PLATFORMMSG m;
+    EXPECT_FALSE(PlatformWaitMessage(0));
+    EXPECT_FALSE(PlatformPeekMessage(&m));
+}
+
 TEST(MessageWait, ReturnsAtOnceWhenAMessageIsQueued)
 {
     Drain();
@@ -39,7 +48,27 @@
     EXPECT_LT(SecondsSince(start), 15.0);
     PLATFORMMSG m;
     ASSERT_TRUE(PlatformPeekMessage(&m));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
     EXPECT_EQ(m.wParam, static_cast<uintptr_t>('A'));
+    ExpectQueueEmpty();
+}
+
+TEST(MessageWait, StaysReadyUntilTheLastMessageIsTaken)
+{
+    Drain();
+    PlatformPostMessage(WM_KEYDOWN, 'A', 0);
+    PlatformPostMessage(WM_KEYUP, 'A', 0);
+    Clock::time_point start = Clock::now();
+    for (uint32_t expected : {WM_KEYDOWN, WM_KEYUP}) {
+        // Waiting takes nothing off the queue, so a second wait is answered like the first.
+        EXPECT_TRUE(PlatformWaitMessage(30000));
+        EXPECT_TRUE(PlatformWaitMessage(30000));
+        PLATFORMMSG m;
+        ASSERT_TRUE(PlatformPeekMessage(&m));
+        EXPECT_EQ(m.message, expected);
+    }
+    EXPECT_LT(SecondsSince(start), 15.0);
+    ExpectQueueEmpty();
 }
 
 TEST(MessageWait, WaitsItsTimeWhenNothingComes)
@@ -47,30 +76,44 @@
     Drain();
     Clock::time_point start = Clock::now();
     EXPECT_FALSE(PlatformWaitMessage(120));
-    // The bound is 5 ms below the 120 ms asked for, leaving room for timer granularity.
-    EXPECT_GE(SecondsSince(start), 0.115);
-    // A zero timeout on an empty queue returns false without waiting.
-    EXPECT_FALSE(PlatformWaitMessage(0));
+    double waited = SecondsSince(start);
+    // The lower bound is 5 ms below the 120 ms asked for, leaving room for timer granularity.
+    EXPECT_GE(waited, 0.115);
+    EXPECT_LT(waited, 15.0);
+    // A zero timeout on an empty queue returns false without waiting. If each call slept for as
+    // little as 50 ms, the 400 calls would take 20 s.
+    start = Clock::now();
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_FALSE(PlatformWaitMessage(0));
+    }
+    EXPECT_LT(SecondsSince(start), 15.0);
 }
 
 TEST(MessageWait, SeesAMessagePostedByAnotherThread)
 {
     Drain();
-    std::thread poster([] {
+    Clock::time_point start = Clock::now();
+    // Written by the poster just before it posts; read only after the join.
+    double postedAt = 0.0;
+    std::thread poster([start, &postedAt] {
         // The delay lets the main thread be inside the wait when the message arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        postedAt = SecondsSince(start);
         PlatformPostMessage(WM_CLOSE, 0, 0);
     });
-    Clock::time_point start = Clock::now();
     bool ready = PlatformWaitMessage(30000);
     double waited = SecondsSince(start);
     // Joining before the checks ends the thread even when an expectation fails.
     poster.join();
     EXPECT_TRUE(ready);
+    // A wait that returned before the post reported a message that was not there. The peek below
+    // cannot tell, because the message has arrived by the end of the join.
+    EXPECT_GE(waited, postedAt);
     EXPECT_LT(waited, 15.0);
     PLATFORMMSG m;
     ASSERT_TRUE(PlatformPeekMessage(&m));
     EXPECT_EQ(m.message, WM_CLOSE);
+    ExpectQueueEmpty();
 }
 
 // Each quit signal, raised on another thread (which does not interrupt the
@@ -82,25 +125,30 @@
     // forking.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        // Exit code 0 needs every condition at once: an early return, exactly one WM_CLOSE, and
-        // the request recorded.
+        // Exit code 0 needs every condition at once: a return after the raise but long before the
+        // timeout, exactly one WM_CLOSE with nothing ready after it, and this signal recorded.
         EXPECT_EXIT(
             {
                 PlatformCatchTermination(PLATFORM_CATCH_IGNORED);
-                std::thread sender([sig] {
+                Clock::time_point start = Clock::now();
+                // Written by the sender just before it raises; read only after the join.
+                double raisedAt = 0.0;
+                std::thread sender([sig, start, &raisedAt] {
                     // The delay lets the main thread enter its 30 s wait before the signal is
                     // raised.
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    raisedAt = SecondsSince(start);
                     raise(sig);
                 });
-                Clock::time_point start = Clock::now();
                 bool ready = PlatformWaitMessage(30000);
                 double waited = SecondsSince(start);
                 sender.join();
                 PLATFORMMSG m = {};
                 bool close = PlatformPeekMessage(&m) && m.message == WM_CLOSE;
-                bool once = !PlatformPeekMessage(&m);
-                std::exit(ready && waited < 15.0 && close && once && PlatformTerminationRequested() != 0 ? 0
+                // The request stays recorded, but with its WM_CLOSE taken no message is ready.
+                bool once = !PlatformWaitMessage(0) && !PlatformPeekMessage(&m);
+                bool endedInTime = waited >= raisedAt && waited < 15.0;
+                std::exit(ready && endedInTime && close && once && PlatformTerminationRequested() == sig ? 0
                                                                                                          : 1);
             },
             ::testing::ExitedWithCode(0), "")
